The benchmark takes every timing by hand: it sets a start time point, runs the work, then subtracts, and one start variable is reassigned between measurements. A measurement that misses the reset would silently include the previous phase. In the second half, the whole block Gauss-Seidel loop, including its handling of a short last block, also sits inside the timing code, so it is hard to see what is measured. Please make each measured phase explicit and self-contained, and make the sweep readable on its own. The measured work, printed lines, ratios and checksum must keep their meaning.

The round loops measure five phases: the refresh, the rebuild and the assembly in the first loop, then the sweep and the plain pass in the second. Each phase follows the same pattern by hand. It stores `std::chrono::steady_clock::now()` in `t0`, does the work and calls `seconds_since(t0)`. Within a round `t0` is declared once and then reassigned before each later phase, so the start of a measurement and its end are tied together only by the order of the statements.

That is fragile in a benchmark. If someone adds a phase and forgets to reassign `t0`, the program still compiles and prints a plausible number that contains the phase before it. For example, if a first phase runs from second 10.0 to 10.5 and a second from 10.5 to 10.7, a missed reset reports 0.7 for the second phase instead of 0.2. The present code has no such mistake, but nothing in its shape prevents one, and the ratios printed at the end rest on these figures.

The shared benchmark header already declares what is needed: `seconds(f)` returns the wall-clock seconds taken by `f()` and reads the same steady clock. With it, each phase becomes one constant initialised from a lambda, and the lambda's body is exactly the measured work. I prefer this to a local timer class or a new helper, because either would duplicate something the benchmark utilities already provide. The local `using` declaration then names `seconds` instead of `seconds_since`, and the direct `<chrono>` include goes, since this program no longer uses the clock itself.

What lies outside the measurements has to stay outside. In the first loop, `reset_hash_ija_link_state()` runs between the refresh and the rebuild without being timed, and `D` is declared before the assembly measurement begins. I keep both as ordinary statements between the calls. `D` also has to outlive its lambda, because the checksum reads it after the times are accumulated, so it is captured by reference. In the second loop, the copy of `b` into `rhs` stays ahead of the sweep's measurement for the same reason.

The sweep needs more than a lambda around it. Its loop walks the blocks, picks a work matrix, allocates a smaller one when the last block is short, and makes the two `block_solve_update` calls. Leaving all that in a lambda inside `main` would remove the clock variable but keep the clutter. I move it into a function, `block_sweep`, next to the other helpers, so the sweep and the plain pass read as two comparable one-line measurements. It takes the matrix, `rhs`, `sol` and a view of the 5 x 5 work matrix, and it takes the order from `A.n`, which therefore need not be passed separately.

The block arithmetic does not change. With an order of 2003, the last block starts at equation 2001 and `last` is the smaller of 2005 and 2003, so its order is 3 and a 3 x 3 work matrix is allocated, both now and afterwards. With an order of 1000000, the last block covers 999996 to 1000000, its order is 5, and the passed work matrix serves every block. The allocation for a short block stays inside the measured sweep, where it is today, while the 5 x 5 matrix is still created by the caller and its creation is not timed.

One small numerical difference exists. `seconds` converts two clock readings to floating point and subtracts them, whereas `seconds_since` subtracts the time points first. The resulting rounding is far below what the printed times can show at four decimals. The extra function call and the lambda happen once per phase, not per element, so they are negligible beside the work being timed.

I would check this by building the program and running it with the same arguments before and after. The labels and their order should match, and so should the checksum if the library routines are deterministic, which they probably are for a fixed thread count. An order that is not a multiple of 5, such as 2003, is worth including because it exercises the short block. The times and ratios vary between runs anyway, so they should only be compared roughly.

@@ -7,7 +7,6 @@
 //    A-inverse of a simulated pedigree against one plain pass over the same
 //    compressed rows (the symmetric product y = A x from the upper triangle).
 // Usage: bench_block_utilities [elements, default 100000000] [animals, default 1000000] [rounds, default 3]
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +29,7 @@
 
 namespace {
 
-using orvex::bench::seconds_since;
+using orvex::bench::seconds;
 
 void line(const char* what, double secs) { rt::write_fmt(rt::kStdoutUnit, "(A,T46,F10.4,A)", what, secs, " s"); }
 
@@ -88,6 +87,23 @@
   }
 }
 
+// One block Gauss-Seidel sweep over A x = rhs in blocks of 5, solve and
+// update; work5 (5 x 5) serves the full blocks, a shorter last block gets its own.
+void block_sweep(const sp::ija& A, std::vector<double>& rhs, std::vector<double>& sol, rt::MatrixRef<double> work5) {
+  for (int32_t first = 1; first <= A.n; first += 5) {
+    const int32_t last = std::min(first + 4, A.n);
+    const int32_t order = last - first + 1;
+    rt::Matrix<double> tail;
+    rt::MatrixRef<double> work = work5;
+    if (order != 5) {
+      tail = rt::Matrix<double>(order, order);
+      work = tail.ref();
+    }
+    ss::block_solve_update(A, rhs, sol, first, last, work, "solve");
+    ss::block_solve_update(A, rhs, sol, first, last, work, "update");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +124,11 @@
   double refresh = 0.0, rebuild = 0.0, assembly = 0.0, checksum = 0.0;
   for (int r = 0; r < rounds; ++r) {
     sp::hashm_add(1.0, 1, 1, h);
-    auto t0 = std::chrono::steady_clock::now();
-    ss::link_hash_ija(h, S);
-    const double t_refresh = seconds_since(t0);
+    const double t_refresh = seconds([&] { ss::link_hash_ija(h, S); });
     ss::reset_hash_ija_link_state();
-    t0 = std::chrono::steady_clock::now();
-    ss::link_hash_ija(h, S);
-    const double t_rebuild = seconds_since(t0);
+    const double t_rebuild = seconds([&] { ss::link_hash_ija(h, S); });
     sp::ija D;
-    t0 = std::chrono::steady_clock::now();
-    sp::CONVERT_HASH_IJA(D, h);
-    const double t_assembly = seconds_since(t0);
+    const double t_assembly = seconds([&] { sp::CONVERT_HASH_IJA(D, h); });
     line("link_hash_ija refresh", t_refresh);
     line("link_hash_ija rebuild", t_rebuild);
     line("CONVERT_HASH_IJA (assembly alone)", t_assembly);
@@ -142,22 +152,8 @@
   double sweep = 0.0, plain = 0.0;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> rhs = b;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int32_t first = 1; first <= n; first += 5) {
-      const int32_t last = std::min(first + 4, n);
-      rt::Matrix<double> tail;
-      rt::MatrixRef<double> work = work5.ref();
-      if (last - first + 1 != 5) {
-        tail = rt::Matrix<double>(last - first + 1, last - first + 1);
-        work = tail.ref();
-      }
-      ss::block_solve_update(A, rhs, sol, first, last, work, "solve");
-      ss::block_solve_update(A, rhs, sol, first, last, work, "update");
-    }
-    const double t_sweep = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    upper_product(A, sol, y);
-    const double t_plain = seconds_since(t0);
+    const double t_sweep = seconds([&] { block_sweep(A, rhs, sol, work5.ref()); });
+    const double t_plain = seconds([&] { upper_product(A, sol, y); });
     line("block Gauss-Seidel sweep (blocks of 5)", t_sweep);
     line("plain pass: y = A x over the same rows", t_plain);
     sweep += t_sweep;
